When a refresh test of the playfield fails, it says little about what went wrong. The full-view comparison yields a bare false, and the zoomed one a pixel count without a place. A refresh works by cells, so a failure should say which grid rows and columns are wrong and what colour was found where another was expected.

The check that only the drawn cell is copied is also too thin, as it looks at one pixel inside the cell and one in the field's corner. It should cover that whole cell and the whole painted field around it.

The comparison in display_matches_playfield walks the field's pixels and returns false at the first one where screen and PlayfieldBitmap disagree. A bool is all that leaves the function, so a failing EXPECT_TRUE can only say that true was expected. The coordinates and both colours are known at that moment and are thrown away.

The zoomed test goes a step further and counts the differing pixels, and its message names the cell that was just drawn. That is still not the cell that is wrong. If drawing at column 24, row 11 spoils a neighbour, the count looks just like a partial copy of the cell itself. For a refresh that copies cell by cell, that distinction is the first thing I want to know.

The check with the painted display has a different weakness. The test fills the field with colour 77, draws the cell at row 3, column 5, refreshes, and then reads two pixels: the centre of that cell and the field's top left corner. Its comment claims that the paint stays outside the cell, but two pixels support that claim only weakly.

I want one comparison that serves all three situations. It takes the expected picture, the size to compare, and the range of grid cells that the picture shows. It returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose text they print on failure. The existing calls of display_matches_playfield can therefore stay exactly as they are and still gain the report.

Returning a string, or adding a message at each call, would also work, but every full-view check would then have to change and a later one could easily forget it. Putting EXPECT_EQ inside the pixel loop is worse, because one missed cell at scale 1 would produce up to 256 separate failures. A single summary with the count, the rows and columns involved, and the first differing pixel is short and usually enough to find the fault.

To turn a pixel into a cell I scale by the number of cells shown. In the full view the picture holds GridRows by GridCols cells, so at scale 1 the pixel at x 95 gives 95 * 40 / 640, which is column 5. In the zoomed view the source is 320 by 192 at scale 1, which is 20 columns and 12 rows, starting at column 5 and row 0. There x 639 gives 5 + 639 * 20 / 640, which is column 24.

The zoomed height is 386 for 12 rows, so a row is not a whole number of pixels high and dividing by a fixed cell height would drift. Multiplying before dividing avoids that: y 385 gives 385 * 12 / 386, which is row 11. Right at a border between two rows the stretch may round differently by a pixel, so the reported row could be off by one there. This affects only the wording of a failure, because equality is still decided on raw pixels.

For the painted display I build the expected picture: a bitmap filled with the paint colour, with the one cell blitted in from PlayfieldBitmap. Comparing the whole field with it includes both pixels that are read today, so nothing that was checked is lost. The paint colour is now needed both on the display and in the expected picture, so it gets a name. The three identical rectfill calls become one helper, which keeps the painted rectangle and the compared one the same.

Take scale 1 and suppose a refresh that leaves out the last pixel column of the drawn cell. The present lines read the display at 88, 98, the cell's centre, and at 0, 42, and both are right, so the test passes. The new comparison finds the 16 pixels at x 95 still painted. It reports 16 pixels in rows 3-3 and columns 5-5, the first at 95,90 of the display with colour 77 instead of the playfield's colour.

Now suppose the refresh also copies the neighbour at column 6. Again neither of the two pixels that are read today is touched, and the present check passes. Under the new lines the difference starts at 96,90 and is reported for columns 6-6, with 77 as the expected colour this time. The order of the two colours therefore tells whether too little or too much was copied.

I keep the compared size explicit and do not take it from PlayfieldBitmap, so the full view is still compared over 640 / ScaleFactor by 256 / ScaleFactor pixels as before. The zoomed test passes the size of its own bitmap, which is what it loops over today. The expected picture for the painted case has to be destroyed before returning, so its result is stored first. On success every pixel is visited just as now; only a failing comparison does more work, because it no longer stops at the first mismatch.

The stricter painted check should hold with the program as it stands. The test's own comment says that only drawn cells are copied, and the corner pixel already shows that the field is not copied whole after a key. Exactly one cell is drawn between painting and refreshing, so the expected picture has one unpainted cell. What these tests should pin down is exactly that, together with the unchanged equality of both views at both scales.

@@ -1,6 +1,8 @@
 // The full view's refresh: it copies only the cells drawn since the last refresh,
 // and the whole field again whenever something may have drawn over the display.
 #include "support/gfx_fixture.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "ui/display.h"
@@ -20,13 +22,64 @@
     return grid;
 }
 
+// The cells of the grid that a picture shows.
+struct CellWindow {
+    int firstRow, firstColumn, rows, columns;
+};
+const CellWindow WholeField = {0, 0, GridRows, GridCols};
+
+// Does the display show exactly `expected`, a width x height picture of the
+// cells in `window`, from the field's top edge down? If not, the result tells
+// how many pixels differ, in which rows and columns of the grid, and the first.
+testing::AssertionResult display_shows(BITMAP *expected, int width, int height, CellWindow window) {
+    const int top = 42 / ScaleFactor;
+    int differing = 0, firstX = 0, firstY = 0;
+    int topRow = GridRows, bottomRow = -1, leftColumn = GridCols, rightColumn = -1;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            if (getpixel(screen, x, top + y) == getpixel(expected, x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            const int row = window.firstRow + y * window.rows / height;
+            const int column = window.firstColumn + x * window.columns / width;
+            topRow = std::min(topRow, row);
+            bottomRow = std::max(bottomRow, row);
+            leftColumn = std::min(leftColumn, column);
+            rightColumn = std::max(rightColumn, column);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in rows " << topRow << "-" << bottomRow << " and columns "
+           << leftColumn << "-" << rightColumn << "; the first, at " << firstX << "," << top + firstY
+           << " of the display, has colour " << getpixel(screen, firstX, top + firstY) << " instead of "
+           << getpixel(expected, firstX, firstY);
+}
+
 // Does the display show exactly PlayfieldBitmap in the full view's place?
-bool display_matches_playfield(void) {
-    int top = 42 / ScaleFactor;
-    for (int y = 0; y < 256 / ScaleFactor; y++)
-        for (int x = 0; x < 640 / ScaleFactor; x++)
-            if (getpixel(screen, x, top + y) != getpixel(PlayfieldBitmap, x, y)) return false;
-    return true;
+testing::AssertionResult display_matches_playfield(void) {
+    return display_shows(PlayfieldBitmap, 640 / ScaleFactor, 256 / ScaleFactor, WholeField);
+}
+
+const int PaintColour = 77;  // no colour of the synthetic sprites
+
+// Paints over the full view's place on the display, behind the playfield's back.
+void paint_over_field(void) {
+    const int top = 42 / ScaleFactor;
+    rectfill(screen, 0, top, 640 / ScaleFactor - 1, top + 256 / ScaleFactor - 1, PaintColour);
+}
+
+// Does the display show this one cell of the playfield and the paint all around it?
+testing::AssertionResult display_shows_cell_in_paint(int row, int column) {
+    const int width = 640 / ScaleFactor, height = 256 / ScaleFactor;
+    const int x = column * CellSize, y = row * CellSize;
+    BITMAP *expected = create_bitmap_ex(8, width, height);
+    clear_to_color(expected, PaintColour);
+    blit(PlayfieldBitmap, expected, x, y, x, y, CellSize, CellSize);
+    testing::AssertionResult result = display_shows(expected, width, height, WholeField);
+    destroy_bitmap(expected);
+    return result;
 }
 
 TEST_F(PlayfieldRefresh, DrawnCellsReachTheDisplayAndADialogIsCoveredAfterItCloses) {
@@ -58,22 +111,20 @@
         // paint stays outside that cell.
         keys.type('x');
         read_key();
-        rectfill(screen, 0, 42 / scale, 640 / scale - 1, 42 / scale + 256 / scale - 1, 77);
+        paint_over_field();
         draw_cell(3, 5, 'O');
         refresh_playfield();
-        EXPECT_EQ(getpixel(screen, 5 * CellSize + CellSize / 2, 42 / scale + 3 * CellSize + CellSize / 2),
-                  getpixel(PlayfieldBitmap, 5 * CellSize + CellSize / 2, 3 * CellSize + CellSize / 2));
-        EXPECT_EQ(getpixel(screen, 0, 42 / scale), 77);
+        EXPECT_TRUE(display_shows_cell_in_paint(3, 5));
 
         // Back from the zoomed view, and after invalidate_playfield_view, the
         // whole field is copied.
         FullView = 0;
         refresh_playfield();
         FullView = 1;
-        rectfill(screen, 0, 42 / scale, 640 / scale - 1, 42 / scale + 256 / scale - 1, 77);
+        paint_over_field();
         refresh_playfield();
         EXPECT_TRUE(display_matches_playfield());
-        rectfill(screen, 0, 42 / scale, 640 / scale - 1, 42 / scale + 256 / scale - 1, 77);
+        paint_over_field();
         invalidate_playfield_view();
         refresh_playfield();
         EXPECT_TRUE(display_matches_playfield());
@@ -91,7 +142,7 @@
         Game.targetX = 15;
         Game.targetY = 8;
         draw_grid(blank_grid());
-        const int firstColumn = 5, firstRow = 0;  // the window of that target
+        const CellWindow window = {0, 5, 12, 20};  // the window of that target
         BITMAP *whole = create_bitmap_ex(8, 640 / scale, 386 / scale);
         struct {
             int row, column;
@@ -102,14 +153,10 @@
         for (const auto &step : steps) {
             draw_cell(step.row, step.column, step.symbol);
             refresh_playfield();
-            stretch_blit(PlayfieldBitmap, whole, firstColumn * CellSize, firstRow * CellSize, 320 / scale,
-                         192 / scale, 0, 0, 640 / scale, 386 / scale);
-            int differing = 0;
-            for (int y = 0; y < whole->h; y++)
-                for (int x = 0; x < whole->w; x++)
-                    if (getpixel(screen, x, 42 / scale + y) != getpixel(whole, x, y)) differing++;
-            EXPECT_EQ(differing, 0) << "after drawing " << step.symbol << " at " << step.column << ","
-                                    << step.row;
+            stretch_blit(PlayfieldBitmap, whole, window.firstColumn * CellSize, window.firstRow * CellSize,
+                         window.columns * CellSize, window.rows * CellSize, 0, 0, 640 / scale, 386 / scale);
+            EXPECT_TRUE(display_shows(whole, whole->w, whole->h, window))
+                << "after drawing " << step.symbol << " at " << step.column << "," << step.row;
         }
         destroy_bitmap(whole);
         FullView = 1;
